The project text format is described twice, once where it is written and once where it is read. The key names, the Y and N answers, the special key for ParallelCellsFromEdit and the rule for which measurement modes are metric all exist as separate copies. The reader ignores a key it does not know, so one misspelled copy would lose a saved value without any warning. State each of these once for both directions, and make the handling of the measurement mode line easier to follow. Written texts, accepted input, warnings and results must stay exactly as they are.

WriteProjectText and ReadProjectLines are two halves of one format, but apart from the begin and end markers, the control names and the measured propeller's key, nothing in the code ties them together. The writer builds lines such as "MetricMode=" and "UseTemp=" from string literals, and the reader compares the key against its own literals "MetricMode" and "UseTemp". The same holds for Newtons, Elevation, Pressure, Temperature, the two radio button keys and ParallelCellsEdit. The compiler cannot notice when the two spellings differ.

A difference would be hard to spot at run time as well. The reader's chain of key comparisons has no final else, so an unknown key falls through with no message. If the writer's "UseTemp" were changed and the reader's were not, the heating switch would keep whatever value the caller had set beforehand. Ignoring unknown keys is deliberate, because the comment on the measured propeller line counts on readers that skip it. The remedy is therefore a single spelling and not a stricter reader.

Three more facts are duplicated in the same way. The letters Y and N appear inside the writer's literals, and Y again in the reader's comparisons. The unit rule, where a mode above 1 means metric elevation and a mode above 0 means metric pressure and temperature, is computed once from mode and once from options.measurementMode. The exception for ParallelCellsFromEdit is a branch in the writer and another branch at the far end of the reader, with a comment in the writer pointing to the other one.

I put the keys into constants at the top of the anonymous namespace, next to kYes, kNo and two small functions, MetricElevation and MetricTempPress. The constants stay private to this source because nothing outside needs them, and the header does not have to change. The measured propeller's key already has a shared constant, kMeasuredPropellerKey, which both directions use, so the new constants follow a pattern that is already here.

For the cell count I prefer a pair of functions over a bare constant. ControlKey gives the key under which a control is written, and ControlForKey gives the control for a key that is read. They stand next to each other, so the exception and its inverse can be checked together. The reader's separate ParallelCellsEdit branch is then unnecessary, because the general control path already calls SetText with the result of NormaliseDecimal for an edit. That is the same call the special branch makes.

ControlForKey compares with kParallelCellsKey before it calls FindWorkbenchControl, whereas the present code tries the control names first. This order would matter only if a control were itself named ParallelCellsEdit, and the enumeration of controls has none. The control's own name, ParallelCellsFromEdit, still goes through FindWorkbenchControl, so a text that uses it is read as before. For "ParallelCellsEdit=2" the present code finds no control and reaches the last branch, which sets the text to "2". The new code finds the control at once and sets the same text.

In the writer I add an entry lambda beside the existing line lambda. It appends the key, the equals sign and the value, and then ends the line through line. This removes the mix of "Key=" literals and std::string(info.name) + "=" concatenations, and the separator is written in one place. I considered a builder class, but the writer is one function with one output string, and a second lambda does the job with less code.

The drive page becomes two entries whose values come from opposite comparisons with kPropellerPage. With the ducted fan page active, the present else branch writes "PropellerRadioButton=N" and then "DuctedFanRadioButton=Y". The new code calls YesNo with false for the first key and with true for the second, which gives the same two lines in the same order. Any page other than kPropellerPage still counts as the ducted fan, because the second comparison is an inequality and not a test against kDuctedFanPage.

The mode line deserves a function of its own. The present branch keeps an empty flag, an integer flag and a mode preset to -1, then tests them in an order that puts the ordinary case in the middle. ReadMeasurementMode keeps the optional from ParseInteger and asks three questions in turn. Is it an integer from 0 to 3? Is it another integer, or blank? Otherwise the text is no integer and goes to LenientInt.

Take "MetricMode=7" while the mode is 0. Today mode becomes 7 and integer becomes true, the first condition fails because the value is an integer, the second fails because 7 is above 3, and the last branch reports the value and keeps 0. In the new function the optional holds 7, the range test fails, and the second test succeeds because the optional has a value. The same warning is reported and the mode stays 0.

Now take "MetricMode=abc". Today empty and integer are both false, so the value goes to LenientInt and its result becomes the mode. In the new function the optional is empty and the trimmed text is not, so both earlier tests fail and LenientInt receives the same text. A blank value has no integer either, but the second test catches it through TrimText, so it is still reported and not read as 0.

I considered a larger table that maps each key to a write action and a read action. It does not fit well, because the flying conditions cannot be applied when their line is read. They wait until the block has ended, since the mode line may come after them, and the final units decide the accepted range. An if chain with shared names keeps that delay readable. The flying conditions still take their ranges from the final mode, now through the same two unit functions as the writer.

The refused conditions need some care, since RefusedFlyingCondition carries the key as text and RefusedFlyingConditionMessage puts that key into its sentence. The constants hold the same strings as the literals they replace, so callers get "Elevation", "Pressure" or "Temperature" as before. Copy Project and the command line tools depend on the written text too, which is one more reason to leave every key, answer and line order alone.

A test should pin the format from both sides. A round trip alone is not enough now, because a wrong constant would be wrong in both directions and would still agree with itself. So literal texts should be compared as well: "ParallelCellsEdit=" and the two radio lines for each page in the written output, and literal input for the mode values 0, 3, 4, -1, blank and "abc", with the expected warning and resulting mode. The fuzz target already reads back what was written and aborts if that fails, which probably catches broken structure but not a renamed key.

@@ -9,6 +9,29 @@
 
 namespace ampvane {
 namespace {
+
+// The keys of the project text that are neither control names nor kMeasuredPropellerKey. The writer
+// and the reader both take them from here: the reader ignores a key it does not know, so a key
+// spelled two ways would lose its value without a warning.
+constexpr std::string_view kMetricModeKey = "MetricMode";
+constexpr std::string_view kNewtonsKey = "Newtons";
+constexpr std::string_view kElevationKey = "Elevation";
+constexpr std::string_view kPressureKey = "Pressure";
+constexpr std::string_view kTemperatureKey = "Temperature";
+constexpr std::string_view kUseTempKey = "UseTemp";
+constexpr std::string_view kPropellerPageKey = "PropellerRadioButton";
+constexpr std::string_view kDuctedFanPageKey = "DuctedFanRadioButton";
+// ParallelCellsFromEdit is written under this key instead of its control name.
+constexpr std::string_view kParallelCellsKey = "ParallelCellsEdit";
+
+// The answers of check boxes, radio lines and the Newtons line; only exactly kYes reads as yes.
+constexpr std::string_view kYes = "Y";
+constexpr std::string_view kNo = "N";
+std::string_view YesNo(bool answer) { return answer ? kYes : kNo; }
+
+// Modes 2 and 3 give metric elevation, and modes 1 to 3 metric pressure and temperature.
+bool MetricElevation(int mode) { return mode > 1; }
+bool MetricTempPress(int mode) { return mode > 0; }
 
 // A flying-field text as the number it stands for; nullopt for an empty or unreadable text.
 std::optional<double> FieldNumber(std::string_view text, const NumberLocale& locale) {
@@ -29,6 +52,18 @@
     return heading;
 }
 
+// The key a control is written under: its name, except for ParallelCellsFromEdit.
+std::string_view ControlKey(const WorkbenchControlInfo& info) {
+    return info.id == WorkbenchControl::ParallelCellsFromEdit ? kParallelCellsKey : info.name;
+}
+
+// The control a key stands for, the inverse of ControlKey. The control name of
+// ParallelCellsFromEdit is accepted too.
+std::optional<WorkbenchControl> ControlForKey(std::string_view key) {
+    if (key == kParallelCellsKey) return WorkbenchControl::ParallelCellsFromEdit;
+    return FindWorkbenchControl(key);
+}
+
 } // namespace
 
 // Every edit and combo box is emptied, every check box cleared and the propeller page chosen.
@@ -48,11 +83,10 @@
 std::string WriteProjectText(const WorkbenchFields& fields, const AnalysisOptionsInput& options,
                              const NumberLocale& locale) {
     const int mode = options.measurementMode;
-    // Modes 2 and 3 give metric elevation, and modes 1 to 3 metric pressure and temperature. A
-    // blank or unreadable elevation is written as 0, and pressure as the standard value in the
+    // A blank or unreadable elevation is written as 0, and pressure as the standard value in the
     // mode's unit.
-    const bool metric = mode > 1;
-    const bool metricTempPress = mode > 0;
+    const bool metric = MetricElevation(mode);
+    const bool metricTempPress = MetricTempPress(mode);
     const double elevation = FieldNumber(options.elevation, locale).value_or(0);
     const double pressure = FieldNumber(options.pressure, locale)
                                 .value_or(metricTempPress ? kStandardPressureKilopascals : kStandardPressureInchesHg);
@@ -72,17 +106,22 @@
         out += text;
         out += '\n';
     };
+    const auto entry = [&](std::string_view key, std::string_view value) {
+        out += key;
+        out += '=';
+        line(value);
+    };
     // The reader expects the project name on the line right after the begin marker, then key=value
     // lines until the end marker.
     line(kProjectTextBegin);
     line(fields.ProjectName());
     line("");
-    line("MetricMode=" + std::to_string(mode));
-    line(std::string("Newtons=") + (options.newtons ? "Y" : "N"));
-    line("Elevation=" + FormatNumber(0, 1, 0, elevation, locale));
-    line("Pressure=" + FormatNumber(0, metricTempPress ? 1 : 2, 0, pressure, locale));
-    line("Temperature=" + FormatNumber(0, 1, 0, temperature, locale));
-    line(std::string("UseTemp=") + (options.accountForHeating ? "1" : "0"));
+    entry(kMetricModeKey, std::to_string(mode));
+    entry(kNewtonsKey, YesNo(options.newtons));
+    entry(kElevationKey, FormatNumber(0, 1, 0, elevation, locale));
+    entry(kPressureKey, FormatNumber(0, metricTempPress ? 1 : 2, 0, pressure, locale));
+    entry(kTemperatureKey, FormatNumber(0, 1, 0, temperature, locale));
+    entry(kUseTempKey, options.accountForHeating ? "1" : "0");
     // Lines follow WorkbenchControls order; each group adds a blank line and its heading, which
     // the reader skips because it has no '='.
     for (const WorkbenchControlInfo& info : WorkbenchControls()) {
@@ -93,27 +132,17 @@
             break;
         case ControlKind::Edit:
             if (info.id == WorkbenchControl::TempConfigNameEdit) break;
-            // This control is written under the key "ParallelCellsEdit", and ReadProjectLines maps
-            // that key back to it in its own branch.
-            if (info.id == WorkbenchControl::ParallelCellsFromEdit)
-                line("ParallelCellsEdit=" + fields.Text(info.id));
-            else
-                line(std::string(info.name) + "=" + fields.Text(info.id));
+            entry(ControlKey(info), fields.Text(info.id));
             // One line that readers which do not know it ignore, only when there is a name.
             if (info.id == WorkbenchControl::DriveSystemNameEdit && !fields.MeasuredPropeller().empty())
-                line(std::string(kMeasuredPropellerKey) + "=" + fields.MeasuredPropeller());
+                entry(kMeasuredPropellerKey, fields.MeasuredPropeller());
             break;
-        case ControlKind::ComboBox: line(std::string(info.name) + "=" + fields.Text(info.id)); break;
-        case ControlKind::CheckBox: line(std::string(info.name) + (fields.Checked(info.id) ? "=Y" : "=N")); break;
+        case ControlKind::ComboBox: entry(ControlKey(info), fields.Text(info.id)); break;
+        case ControlKind::CheckBox: entry(ControlKey(info), YesNo(fields.Checked(info.id))); break;
         case ControlKind::Pages:
             // Exactly one of the two radio lines is Y, so the reader picks the saved page.
-            if (fields.DrivePage() == kPropellerPage) {
-                line("PropellerRadioButton=Y");
-                line("DuctedFanRadioButton=N");
-            } else {
-                line("PropellerRadioButton=N");
-                line("DuctedFanRadioButton=Y");
-            }
+            entry(kPropellerPageKey, YesNo(fields.DrivePage() == kPropellerPage));
+            entry(kDuctedFanPageKey, YesNo(fields.DrivePage() != kPropellerPage));
             break;
         }
     }
@@ -174,6 +203,19 @@
     return line;
 }
 
+// Takes the value of a mode line. An integer from 0 to 3 becomes the mode. Any other integer and a
+// blank value are reported and keep the current mode: "7" with mode 0 reports "(7) … The mode 0 is
+// kept." A text that is no integer reads as LenientInt gives it.
+void ReadMeasurementMode(std::string_view value, AnalysisOptionsInput& options, MessageSink& messages) {
+    const auto mode = ParseInteger(value);
+    if (mode && *mode >= 0 && *mode <= 3)
+        options.measurementMode = *mode;
+    else if (mode || TrimText(value).empty())
+        messages.Report(WarningMessage(InvalidMeasurementModeMessage(value, options.measurementMode)));
+    else
+        options.measurementMode = LenientInt(value, messages);
+}
+
 template <class LineSource>
 bool ReadProjectLines(LineSource& source, WorkbenchFields& fields, AnalysisOptionsInput& options,
                       const NumberLocale& locale, MessageSink& messages,
@@ -210,61 +252,42 @@
         const std::string_view key = entry.substr(0, equals);
         const std::string_view value = entry.substr(equals + 1);
 
-        // Control names are tried before the option keys below. Edit and combo values are
-        // normalised for the locale, a check box is set only by exactly "Y", and other kinds are
+        // Control keys are tried before the option keys below. Edit and combo values are
+        // normalised for the locale, a check box is set only by exactly kYes, and other kinds are
         // ignored.
-        if (const auto control = FindWorkbenchControl(key)) {
+        if (const auto control = ControlForKey(key)) {
             const ControlKind kind = ControlInfo(*control).kind;
             if (kind == ControlKind::Edit || kind == ControlKind::ComboBox)
                 fields.SetText(*control, NormaliseDecimal(value, locale));
             else if (kind == ControlKind::CheckBox)
-                fields.SetChecked(*control, value == "Y");
+                fields.SetChecked(*control, value == kYes);
             continue;
         }
-        // Three outcomes: a non-empty non-integer goes through LenientInt; an integer from 0 to 3
-        // is taken; a blank value or an integer outside 0 to 3 warns and keeps the current mode.
-        // "7" with mode 0 reports "(7) … The mode 0 is kept."
-        if (key == "MetricMode") {
-            const bool empty = TrimText(value).empty();
-            std::int32_t mode = -1;
-            bool integer = false;
-            if (const auto parsed = ParseInteger(value)) {
-                mode = *parsed;
-                integer = true;
-            }
-            if (!empty && !integer) {
-                // The invalid-number warning; the mode reads as 0.
-                options.measurementMode = LenientInt(value, messages);
-            } else if (integer && mode >= 0 && mode <= 3) {
-                options.measurementMode = mode;
-            } else {
-                messages.Report(WarningMessage(InvalidMeasurementModeMessage(value, options.measurementMode)));
-            }
-        } else if (key == "Newtons") {
-            options.newtons = value == "Y";
-        } else if (key == "Elevation") {
+        if (key == kMetricModeKey) {
+            ReadMeasurementMode(value, options, messages);
+        } else if (key == kNewtonsKey) {
+            options.newtons = value == kYes;
+        } else if (key == kElevationKey) {
             elevation = std::string(value);
-        } else if (key == "Pressure") {
+        } else if (key == kPressureKey) {
             pressure = std::string(value);
-        } else if (key == "Temperature") {
+        } else if (key == kTemperatureKey) {
             temperature = std::string(value);
-        } else if (key == "UseTemp") {
+        } else if (key == kUseTempKey) {
             // Any non-zero number turns heating on.
             options.accountForHeating = LenientInt(value, messages) != 0;
-        } else if (key == "PropellerRadioButton") {
-            // Only Y acts, so a later Y wins, and two N lines leave the page as it was.
-            if (value == "Y") fields.SetDrivePage(kPropellerPage);
-        } else if (key == "DuctedFanRadioButton") {
-            if (value == "Y") fields.SetDrivePage(kDuctedFanPage);
+        } else if (key == kPropellerPageKey) {
+            // Only kYes acts, so a later yes wins, and two kNo lines leave the page as it was.
+            if (value == kYes) fields.SetDrivePage(kPropellerPage);
+        } else if (key == kDuctedFanPageKey) {
+            if (value == kYes) fields.SetDrivePage(kDuctedFanPage);
         } else if (key == kMeasuredPropellerKey) {
             fields.SetMeasuredPropeller(std::string(TrimText(value)));
-        } else if (key == "ParallelCellsEdit") {
-            fields.SetText(WorkbenchControl::ParallelCellsFromEdit, NormaliseDecimal(value, locale));
         }
     }
 
-    const bool metric = options.measurementMode > 1;
-    const bool metricTempPress = options.measurementMode > 0;
+    const bool metric = MetricElevation(options.measurementMode);
+    const bool metricTempPress = MetricTempPress(options.measurementMode);
     // A key absent from the file leaves the option untouched. A number in range for the final mode
     // is stored, formatted anew; anything else, including a blank value, goes to refused when it
     // is given, with the text as written.
@@ -275,9 +298,9 @@
         if (number && range.Contains(*number)) target = FormatNumber(0, -5, 0, *number, locale);
         else if (refused) refused->push_back({std::string(key), *text});
     };
-    flyingField("Elevation", elevation, options.elevation, ElevationRange(metric));
-    flyingField("Pressure", pressure, options.pressure, PressureRange(metricTempPress));
-    flyingField("Temperature", temperature, options.temperature, TemperatureRange(metricTempPress));
+    flyingField(kElevationKey, elevation, options.elevation, ElevationRange(metric));
+    flyingField(kPressureKey, pressure, options.pressure, PressureRange(metricTempPress));
+    flyingField(kTemperatureKey, temperature, options.temperature, TemperatureRange(metricTempPress));
     return true;
 }
 
